The message window tests never give a grabber a title of its own, so a mix-up between a custom title and the default one would go unnoticed. Cover a titled grabber stacked above the default one, checking that each window keeps its own title and messages.

MakeEditorOutputGrabber takes a title and promises a window with that title, or with the default title when the argument is null. The helper Shown reads only the fixture's member grabber: it calls grabber->Flush() and returns grabber->View(). A test that wants a second, titled grabber therefore has to repeat the flush by hand. If the title argument were ignored, or kept in one place for all grabbers, a test limited to the default title would still pass.

I let Shown accept a grabber and keep the form without arguments as a call for the member, so existing calls mean what they mean now. Replacing the member with a titled grabber would be shorter, but it would show only one window at a time. With both grabbers on the stack, the test also detects a title or a batch that leaks from one to the other. To reach the lower grabber I suspend the upper one, because the manager skips a grabber whose suspended count is above 0. Popping it instead would delete it while its window is still open, which adds a lifetime question that this test is not about.

Order matters in two places. I call Initialise before printing, so the test does not depend on how a stacked grabber treats messages during the caching phase. I also check that grabber->View() is null before anything flushes the lower grabber, since it has received no message by then.

For example, "compiling\n" goes to the upper grabber, whose window should be titled Build output and hold just that line. After the suspension, "plain\n" goes to the lower grabber, whose window should be titled Messages from "oe" and hold just "plain\n", while the first window still reads "compiling\n". With the present helper, Shown() after the first message would flush the lower grabber and could not return the titled view at all. The fixture's teardown probably releases the extra grabber, because PopAllGrabbers drops every stack reference.

@@ -42,10 +42,12 @@
     EditorOutputGrabber::OrvexIsInitialized();
   }
   // The view of the message window, after the pending batch went in.
-  Edit* Shown() {
+  Edit* Shown() { return Shown(grabber); }
+  // The same for the window of any grabber.
+  static Edit* Shown(EditorOutputGrabber* g) {
     // Flush inserts the pending batch now, so tests need not wait for an idle notification.
-    grabber->Flush();
-    return grabber->View();
+    g->Flush();
+    return g->View();
   }
 
   OutputManager manager;
@@ -90,6 +92,26 @@
   EditorOutputGrabber::SpewCacheToStderr();
   // The cache was emptied when the window was shown, so nothing is printed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MessageWindow, AGrabberWithItsOwnTitleHasItsOwnWindow) {
+  EditorOutputGrabber* build = EditorOutputGrabber::MakeEditorOutputGrabber("Build output");
+  manager.PushGrabber(build);
+  Initialise();
+  manager.PrintOutput("compiling\n");
+  Edit* e = Shown(build);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->window->title(), "Build output");
+  EXPECT_EQ(grabber->View(), nullptr) << "the grabber below got no message";
+
+  // While the titled grabber is suspended, messages reach the one below.
+  build->suspended = 1;
+  manager.PrintOutput("plain\n");
+  Edit* below = Shown();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->window->title(), "Messages from \"oe\"");
+  EXPECT_EQ(Text(below), "plain\n");
+  EXPECT_EQ(Text(e), "compiling\n");
 }
 
 TEST_F(MessageWindow, AWindowClosedByTheUserComesBackWithTheNextMessage) {
